The cases for the connectivity status service leave several of its documented promises unchecked. Please cover these:

- The first check publishes its answer once.
- Later reports publish only a change from that answer, and a late listener hears only later states.
- A failing check keeps a state that a report set earlier.
- A service may go away while its check still waits.
- After a reset, the process's service starts afresh on the newly registered monitor.
- Mobile, bluetooth and other connections count as online.

These orderings are easy to break unnoticed. The existing checks must stay.

The header of `ConnectivityStatusService` makes more promises than these cases hold it to. It says that the service starts online, that the first check always publishes its answer once, that later reports publish only a change, and that a failing check leaves the last known state. It also says that a late listener gets only later states, that `resetInstance()` makes the next `instance()` start afresh, and that the first check may answer after the service has gone. I want each of these promises to have a case that fails when it is broken.

The first gap is the word "once". The opening case waits with `pumpUntil` for `spy.count() == 1`, and that wait ends as soon as the condition holds. If the service published the same answer again on a later turn of the event loop, the case would read `spy.at(0)`, find true and finish before the second signal arrived. Running the loop until it is at rest and then asserting a count of 1 closes that gap. `pumpBriefly` already does the pumping.

The failing check has a subtler weakness. The present case fails the check on a fresh service and expects zero signals and `isOnline()` true. However, true is also the starting value, so this case cannot tell "the last known state stays" from "the flag goes back to its default".

Concretely, suppose the failure path set the flag to true without publishing. Under the present lines the count is 0 and the flag is true, so the case passes. In the new case a report of `ConnectionKind::none` comes first, which gives one signal and a false flag, and then the check fails. The same faulty path would turn the flag to true, and `EXPECT_FALSE(s.service->isOnline())` would catch it. With the documented behaviour the count stays 1 and the flag stays false.

That case goes on to report wifi after the failure. The count should become 2 and the second signal should carry true. This shows that a failed check does not stop the service from following the monitor, which matters because reports are then the only source of news left.

The next gap is the step from the first check to the reports. The answer to the check has to count as the last known state, so that a report which agrees with it stays silent. I answer the check with none and wait for the single signal. A report of none must leave the count at 1, and a report of ethernet must raise it to 2 with true as its value. If the check published its answer without storing it, the flag would still be true, so the report of none would look like a change and publish a second signal.

The late listener fits into the same case, because it needs exactly this history. I attach a second `QSignalSpy` after the check has published and run the loop until it is at rest, so that a queued replay would have time to arrive. It should hold nothing at that point. After the ethernet report it should hold one signal, with true. A separate case would only repeat the same setup.

Then there is the service's lifetime. The header keeps a shared `m_alive` flag precisely because the first check can settle after the service has gone, and that is a use-after-free risk if the guard is ever lost. The case destroys the service while the check is pending, sends a report, settles the check and runs the loop until it is at rest. `Started` makes this easy, because it holds the monitor in its own `shared_ptr` and `service.reset()` leaves that monitor usable.

I run that case once with an answer and once with a failure, since resuming with a value and resuming with an exception probably take different paths through the coroutine. I have to be honest about what the zero count proves. A destroyed `QObject` cannot deliver a signal to the spy in the normal way, so the real protection is that nothing touches the dead service. A sanitizer build would show such a fault reliably, while a plain build would show it only when the access happens to crash.

The process-wide service needs a case of its own. The existing one shows that `instance()` follows the registered monitor and that two calls lead to one check, but nothing asks for an instance after `resetInstance()`. The new case takes the first service offline, resets it, registers a second monitor and asks again. The fresh service should be online, with one check on the second monitor. A report of none on the second monitor should then turn it offline.

In the same case the first monitor reports wifi after the switch, and the flag must stay false. This catches a service that still listens to the monitor it was first given. I use expectations instead of assertions there, so that the clean-up at the end always runs. Both the service and the registration are process-wide, and a case that stopped halfway would leave them behind for the cases that follow.

The table of reports gets three rows: mobile, bluetooth and other. `ConnectionKind` has seven values, and the header says that any network connection at all counts. The table around the vpn row is the natural place for these kinds, because each row gets a new service that starts online. For these rows the expected value is the same as the starting value, so they catch a rule that wrongly treats one of the kinds as no connection, but they would not notice a report that is ignored. The rows that expect offline do notice that.

There is one ordering that I leave alone: a report that arrives first, followed by a check that answers successfully. The header says that the first check always publishes, but it also keeps an `m_lastReport`, and how the two interact still has to be checked in the service's source before a case fixes either outcome. With a failing check there is no such doubt, since the header says plainly that the last known state stays.

I considered building all of this into `Started`, with a spy as a member, but the lifetime case needs the service and the spy handled separately, and the existing cases read well as they are. Separate cases with names that state the promise also make a failure easier to place. Everything they call is already used here or declared by the headers this file includes, so no other file has to change. The opening comment gets a sentence for the two kinds of case that do more than settle a check or send a report.

@@ -3,7 +3,8 @@
  * signal. Most cases hand it a scripted monitor; by the time the service is built it has already
  * asked that monitor for a first check. A case then answers or fails that check, or pushes a
  * report, and compares the flag and the signals. Answers to a check come through the event loop
- * and need pumping, while a report takes effect before report() returns.
+ * and need pumping, while a report takes effect before report() returns. Two cases go further:
+ * one ends the service while its check still waits, one replaces the process's service.
  */
 #include "backend/connectivity_status_service.h"
 
@@ -48,6 +49,9 @@
 
     s.monitor->answerChecks({ConnectionKind::wifi});
     ASSERT_TRUE(testsupport::pumpUntil([&] { return spy.count() == 1; }));
+    // Run on until at rest, so that a second signal for the same answer would be counted.
+    pumpBriefly();
+    ASSERT_EQ(spy.count(), 1);
     EXPECT_EQ(spy.at(0).at(0).toBool(), true);
     EXPECT_TRUE(s.service->isOnline());
 }
@@ -62,6 +66,28 @@
     EXPECT_FALSE(s.service->isOnline());
 }
 
+TEST(ConnectivityStatusService, AfterTheFirstCheckOnlyChangesReachEarlyAndLateListeners)
+{
+    Started s;
+    QSignalSpy spy(s.service.get(), &ConnectivityStatusService::onlineChanged);
+    s.monitor->answerChecks({ConnectionKind::none});
+    ASSERT_TRUE(testsupport::pumpUntil([&] { return spy.count() == 1; }));
+
+    // A late listener is not handed the state that the check has already published.
+    QSignalSpy late(s.service.get(), &ConnectivityStatusService::onlineChanged);
+    pumpBriefly();
+    EXPECT_EQ(late.count(), 0);
+
+    // The answer is the last known state, so a report that agrees with it is no change.
+    s.monitor->report({ConnectionKind::none});
+    EXPECT_EQ(spy.count(), 1);
+    s.monitor->report({ConnectionKind::ethernet});
+    ASSERT_EQ(spy.count(), 2);
+    EXPECT_EQ(spy.at(1).at(0).toBool(), true);
+    ASSERT_EQ(late.count(), 1);
+    EXPECT_EQ(late.at(0).at(0).toBool(), true);
+}
+
 TEST(ConnectivityStatusService, AFailingCheckChangesNothingAndPublishesNothing)
 {
     Started s;
@@ -72,6 +98,23 @@
     pumpBriefly();
     EXPECT_EQ(spy.count(), 0);
     EXPECT_TRUE(s.service->isOnline());
+}
+
+TEST(ConnectivityStatusService, AFailingCheckKeepsTheStateOfAnEarlierReport)
+{
+    Started s;
+    QSignalSpy spy(s.service.get(), &ConnectivityStatusService::onlineChanged);
+    // Offline first: a failure that put the flag back to its starting value would show here.
+    s.monitor->report({ConnectionKind::none});
+    s.monitor->failChecks(QStringLiteral("no monitor"));
+    pumpBriefly();
+    EXPECT_EQ(spy.count(), 1);
+    EXPECT_FALSE(s.service->isOnline());
+
+    // Reports are still followed after the failure.
+    s.monitor->report({ConnectionKind::wifi});
+    ASSERT_EQ(spy.count(), 2);
+    EXPECT_EQ(spy.at(1).at(0).toBool(), true);
 }
 
 TEST(ConnectivityStatusService, ReportsCountAsOnlineWhenAnyKindIsAConnection)
@@ -90,6 +133,9 @@
         {"none and wifi", {ConnectionKind::none, ConnectionKind::wifi}, true},
         {"ethernet", {ConnectionKind::ethernet}, true},
         {"vpn", {ConnectionKind::vpn}, true},
+        {"mobile", {ConnectionKind::mobile}, true},
+        {"bluetooth", {ConnectionKind::bluetooth}, true},
+        {"other", {ConnectionKind::other}, true},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -118,6 +164,25 @@
     EXPECT_EQ(spy.at(1).at(0).toBool(), true);
 }
 
+TEST(ConnectivityStatusService, MayGoAwayWhileItsFirstCheckStillWaits)
+{
+    for (const bool fails : {false, true}) {
+        SCOPED_TRACE(fails ? "failing check" : "answered check");
+        Started s;
+        QSignalSpy spy(s.service.get(), &ConnectivityStatusService::onlineChanged);
+        s.service.reset();
+        // The monitor outlives the service; neither a report nor the settled check may touch what
+        // is gone.
+        s.monitor->report({ConnectionKind::none});
+        if (fails)
+            s.monitor->failChecks(QStringLiteral("no monitor"));
+        else
+            s.monitor->answerChecks({ConnectionKind::none});
+        pumpBriefly();
+        EXPECT_EQ(spy.count(), 0);
+    }
+}
+
 TEST(ConnectivityStatusService, ProcessServiceFollowsTheRegisteredMonitor)
 {
     auto monitor = std::make_shared<ScriptedConnectivityMonitor>();
@@ -135,6 +200,30 @@
     EXPECT_EQ(monitor->checkCount(), 1);
 }
 
+TEST(ConnectivityStatusService, ProcessServiceStartsAfreshAfterAReset)
+{
+    auto first = std::make_shared<ScriptedConnectivityMonitor>();
+    platform::PlatformServices::setConnectivity(first);
+    EXPECT_TRUE(ConnectivityStatusService::instance().isOnline());
+    first->report({ConnectionKind::none});
+    EXPECT_FALSE(ConnectivityStatusService::instance().isOnline());
+
+    ConnectivityStatusService::resetInstance();
+    auto second = std::make_shared<ScriptedConnectivityMonitor>();
+    platform::PlatformServices::setConnectivity(second);
+    // Online again, with a first check of its own on the new monitor.
+    EXPECT_TRUE(ConnectivityStatusService::instance().isOnline());
+    EXPECT_EQ(second->checkCount(), 1);
+    second->report({ConnectionKind::none});
+    EXPECT_FALSE(ConnectivityStatusService::instance().isOnline());
+    // The replaced monitor no longer has a say.
+    first->report({ConnectionKind::wifi});
+    EXPECT_FALSE(ConnectivityStatusService::instance().isOnline());
+
+    ConnectivityStatusService::resetInstance();
+    platform::PlatformServices::reset();
+}
+
 TEST(SystemConnectivityMonitor, AlwaysAnswersWithAtLeastOneKind)
 {
     platform::SystemConnectivityMonitor monitor;
